When a note refers to the same NF-e more than once, `gerarTX2NFe` writes the first reference and silently drops the repeated rows. The operator who typed them, or whose import brought them in twice, is never told that the block holds fewer references than the note.

After the block is built, the send's log should get one line per repeated NF-e. It should give the number and series that the access key carries, the key itself and how many repetitions were left out. The block's text must not change, and callers that pass no log should notice nothing.

The loop in `escreverReferencias` takes the key of each row, and when `chaves` already contains that key it runs a bare `continue`. Leaving the row out is deliberate, since the comment above the function says that a note refers to each NF-e once. What is missing is any trace of it: the function returns nothing, records nothing, and the key is forgotten as soon as the loop moves on.

`gerarTX2NFe` already receives a `LogTX2NFe`, so there is a natural channel to the operator. From what I know of the program, the call in `OperacoesNFe.cpp` passes a lambda that shows each text through `exibirLog`, while the calls in `EnvioNFe.cpp` and the bench pass no log. The default is an empty `std::function`, and calling that throws `std::bad_function_call`, so the new code has to test `log` before using it.

The simplest approach would be to hand `log` to `escreverReferencias` and write a line right at the `continue`. I decide against it for two reasons. A key repeated in many rows, which probably happens when a return lists the same purchase note for several items, would fill the log with identical lines. Also, the loop runs before the rest of the block is complete, so a later step that throws would leave remarks about a note that never reached the batch.

Instead I collect first and speak at the end. The set of keys becomes a small struct, `ReferenciasTX2`, which keeps the written keys in `chaves` and adds `repetidas`, a list with one entry per row left out. The variable `referenciadas` in `gerarTX2NFe` already lives outside the step loop, so that keys are remembered across queries. The repeated rows need exactly the same lifetime, so changing the type of that variable is enough, and it keeps its name.

The report goes just before `lote << linhas`. By then all the steps have run and the stored copy has been attempted, so a note stopped by a check or a query leaves no remark about its references. Placing it before the append also keeps the promise in the comment above `gerarTX2NFe`: the batch is touched only in the last statement, so even a log function that throws leaves `lote` as it was.

A bare 44-character key is hard for a person to match with a document, so the line also gives the number and series. In the national key layout, 22 characters for state, year and month, issuer and model come first, followed by three for the series and nine for the number. That means `mid(22, 3)` and `mid(25, 9)`, and a nine-digit number fits in an `int`. If the text is not 44 characters long, or one of those parts does not convert, the line shows only the key, because a wrong number would mislead more than a missing one.

Take three rows that all carry one key K, whose series part is "001" and whose number part is "000001234". Today the first row is written as a group, the second and third reach `continue`, and the operator sees nothing. With the new code the same single group is written, `repetidas` holds K twice, and the log receives one line: "NF-e referenciada mais de uma vez, incluída uma só: número 1234, série 1, chave K (repetições: 2)", with the full key in place of K.

For a second example, take rows keyed A, blank, A, blank, where A is a short text such as "123". The groups written are still A, blank and blank, because a row without a key skips the whole duplicate check and so never enters `repetidas`. The log receives one line with "chave 123 (repetições: 1)", without number or series, since the length is not 44. If no key repeats, the loop over the repeated keys has nothing to visit and the log gets no extra line.

The order of the lines follows the order in which the repetitions were met, because `removeDuplicates` keeps the first occurrence of each key. The count then comes from the untouched list in the struct. Counting this way is quadratic in the number of repeated rows, but a note has few references, so a map would only cost me the row order. I also extend the comment above `gerarTX2NFe`, so that it says what `log` hears about references.

A test should use a note with the same key in two reference rows and pass a log that gathers its lines. It should find one "Nref" group for that key and exactly one line with the number, the series and a count of 1. A third row with the key should raise the count to 2 without adding a line. The block built with a log and the one built without it should also be equal. It still has to be checked that no existing test that counts log lines uses a note with repeated references, though I think that is unlikely.

@@ -160,9 +160,44 @@
     linhas << QStringLiteral("SALVARPARTE=") + grupo;
 }
 
+// The NF-e keys a note refers to, over all the sources of its references.
+struct ReferenciasTX2 {
+    QSet<QString> chaves;   // the keys written in the block
+    QStringList repetidas;  // the key of each row left out, one entry per row
+};
+
+// An NF-e as the operator knows it: the number and series its access key carries, then the key.
+// A text without the key's length, or without numbers in those places, is shown alone.
+QString descreverChaveNFe(const QString& chave)
+{
+    // The key's layout: state (2), year and month (4), issuer (14), model (2), series (3),
+    // number (9), and 10 more characters that are not needed here.
+    bool temSerie = false, temNumero = false;
+    const int serie = chave.mid(22, 3).toInt(&temSerie);
+    const int numero = chave.mid(25, 9).toInt(&temNumero);
+    if (chave.size() != 44 || !temSerie || !temNumero)
+        return QStringLiteral("chave ") + chave;
+    return QStringLiteral("número %1, série %2, chave ").arg(numero).arg(serie) + chave;
+}
+
+// Tells the send's log which NF-e the note repeats: one line per key, in the order the
+// repetitions were met, with the number of rows left out.
+void avisarReferenciasRepetidas(const ReferenciasTX2& referencias, const LogTX2NFe& log)
+{
+    // Most callers pass no log, and an empty function must not be called.
+    if (!log)
+        return;
+    QStringList chaves = referencias.repetidas;
+    chaves.removeDuplicates();
+    for (const QString& chave : chaves)
+        log(QStringLiteral("NF-e referenciada mais de uma vez, incluída uma só: ") + descreverChaveNFe(chave) +
+            QStringLiteral(" (repetições: %1)").arg(referencias.repetidas.count(chave)));
+}
+
 // The referenced documents of one source, one group per row; a key an earlier row or source
-// already wrote is left out, so a note refers to each NF-e once.
-void escreverReferencias(QStringList& linhas, db::Query& q, const QString& grupo, QSet<QString>& chaves)
+// already wrote is left out, so a note refers to each NF-e once, and is kept in repetidas for
+// the log.
+void escreverReferencias(QStringList& linhas, db::Query& q, const QString& grupo, ReferenciasTX2& referencias)
 {
     for (q.First(); !q.Eof(); q.Next()) {
         QString chave;
@@ -175,9 +210,11 @@
         // the duplicate check. With rows keyed A, blank, A, blank, the groups written are A, blank
         // and blank.
         if (!chave.isEmpty()) {
-            if (chaves.contains(chave))
+            if (referencias.chaves.contains(chave)) {
+                referencias.repetidas << chave;
                 continue;
-            chaves.insert(chave);
+            }
+            referencias.chaves.insert(chave);
         }
         linhas << QStringLiteral("INCLUIRPARTE=") + grupo;
         adicionarTagsTX2(linhas, q);
@@ -299,6 +336,8 @@
 
 // The block is built in a local list and reaches lote only in the last statement. An exception
 // from a check or query thus leaves the batch as it was, without a half-written note.
+// Besides the lines of the header's checks, log is told of each NF-e the note refers to more than
+// once, since the block holds only the first of those references.
 void gerarTX2NFe(double nota, QStringList& lote, const QString& impressora, const LogTX2NFe& log)
 {
     ContextoTX2 contexto{nota, impressora, existeCodigoIcms(nota, "'900'"), existeCodigoIcms(nota, "'002', '015', '053'"),
@@ -308,7 +347,7 @@
     QStringList linhas{QString::fromLatin1(PalavrasDe(TipoTX2::NFe, "documento").abertura)};
     // Kept outside the loop so that keys are remembered across the steps that write "Nref" groups,
     // not just within one query.
-    QSet<QString> referenciadas;
+    ReferenciasTX2 referenciadas;
     for (const PassoTX2NFe& passo : PassosTX2NFe()) {
         db::Query q;
         abrir(q, passo.consulta, contexto);
@@ -423,6 +462,9 @@
     } catch (const Exception&) {
         // The stored copy only serves reprinting; the batch goes out without it.
     }
+    // Told only now, so that a note stopped by a check or query leaves no remark about its
+    // references.
+    avisarReferenciasRepetidas(referenciadas, log);
     lote << linhas;
 }
 
